The qm3 tests leave parts of the tool's documented behaviour unchecked. The check command is never run on a file it can read, so its exit status and printed verdict could drift from the report that the tests do judge. The build command needs cases for the CSV forms that people and spreadsheets really produce, such as blank lines, empty numeric fields and fully written rows, and for values just past the limits. The note about route numbers that cannot be used has no test at all. Please cover these so that regressions show up.

The check() test calls qm3::checkFareFile directly and judges the CheckReport it returns: the loadable flag, the verdict and the notes. That is the right place to pin down the wording, but it stops at the function. A user runs the check command, and nothing in check() shows that the command passes the report on.

The contract for the command is clear. qm3::run returns 0 when it is done and 1 when it failed, and for check a failure includes a file that cannot be loaded. A slip there, such as returning 0 after printing a bad verdict, would go unnoticed by check(), although a script that runs qm3 check before copying a file depends on exactly that status.

The cheapest sound way to cover the command is to reuse the rows that check() already has. Each row carries a file image and says whether it is loadable. If the test also writes that image to a temporary folder and runs the command on it, every kind of damage in the table is judged twice, once as a report and once as a command. A separate table for the command would repeat the same images and could fall out of step with the first one.

Take the image for a count of -3, which is the two bytes FD FF. Under the present lines, checkFareFile returns loadable false with a verdict that contains "the count is -3, below 0", and the test ends there. Under the new lines the same two bytes are also written to 7.qm3, run must return 1, the printed text must contain that verdict, and the file must still hold FD FF afterwards.

I do not want to fix which buffer the verdict goes to. The headers only say that standard output and standard error are appended to out and err; they do not say where check puts a bad verdict. So I search both buffers joined together. The command probably prints the verdict and the notes unaltered after a path, and searching for them as substrings leaves the prefix open.

The note about an overlong name comes from a separate test, which compares the note list and then builds long.qm3. That file is a good subject for the command too, because it is loadable and still has a note. Running check on it must give 0 and print the note for stop 2. This pins down that a note alone does not turn the status into a failure.

The second gap is in what build reads. The CSV rules are written down: wholly empty lines are skipped, an empty numeric field counts as 0, missing trailing columns are 0, quoting follows RFC 4180, and a line may have at most the 152 fields of a stop. I want a table of accepted texts, each with the fare file that must come out, because these are the forms a hand-edited file or a spreadsheet export takes.

The round trip through dump cannot stand in for this table. The writer leaves out trailing zero columns and quotes a name only when it has to, so texts it produces never contain a blank line or a row padded with empty fields. A reader that mishandled those would still read the writer's output correctly. Hand-written CSV is needed here, while the expected image still comes from serializeFareFile.

One example is the line for 本町 with ticket number 2, an empty first data column and 170 in the second, written as 本町,2,,170. Today no row near the failed-build table or the build test's end states what that gives. The new row expects data column 1 to be 0 and data column 2 to be 170. A reader that dropped the empty field would put 170 into data column 1, and the comparison of the images would fail.

The limits deserve a case on both sides. The accepted table holds a row with all 150 data columns written out, which makes 152 fields, and a row with -32768 and 32767. The refused table gets a line with 151 data columns, and the values -32769 and 32768. For the values I can expect the full message, since the row for 70000 already fixes the form "data column 3: 70000 is outside -32768..32767" with the file name and line in front.

For other refusals I know only that the line number is reported, not the wording. A ticket number of 70000, a field of 1x and the 153rd field are therefore expected with the prefix "route.csv:" and the line number alone. One more row puts two empty lines before the bad record and expects line 4, because the error line is where the offending record starts in the file, so skipped lines must still be counted.

The third gap is routeNumberNote. It returns a text when a fare file's name is a number of more than five digits or one with leading zeros, and an empty text otherwise. The useful cases are 99999 against 100000, 012 against 10203, a name that is not wholly a number, and a folder whose name looks like a bad number while the file itself is 7.qm3. The last one separates a function that looks at the file name from one that looks at the whole path.

I call routeNumberNote directly and expect only whether there is a note. Its wording is not part of the declaration, so a comparison of the text would be a guess. The build command probably prints this note as well, but that still has to be checked before a test relies on it, so I leave it out of the expectations.

The new slots have to be declared in the class, with each _data slot matching its test by name, since Qt Test finds them that way. The comment at the top of the file also needs adjusting, because it describes the file check as the part that is called directly, and the route number note now is as well. No existing check is loosened, and every new test that writes files uses its own QTemporaryDir, so the tests still do not depend on their order.

@@ -1,8 +1,9 @@
 /*
  * Exercises the qm3 tool in-process: commands go through qm3::run as argument lists and are judged
- * by exit status, the two text buffers and the files left on disk, while the file check is also
- * called directly for its report. Expected fare files come from serializeFareFile, so a test shows
- * that the tool agrees with the serializer, not with bytes written out by hand. Table-driven tests
+ * by exit status, the two text buffers and the files left on disk. The file check is also called
+ * directly for its report, and so is the note on route numbers. Expected fare files come from
+ * serializeFareFile, so a test shows that the tool agrees with the serializer, not with bytes
+ * written out by hand. Table-driven tests
  * take their rows from the slot of the same name ending in _data. Tests that write files each make
  * their own QTemporaryDir, so they share nothing on disk and can run in any order.
  */
@@ -29,6 +30,8 @@
     void check_data();
     void check();
     void buildWritesTheFile();
+    void buildReadsTheCsvForms_data();
+    void buildReadsTheCsvForms();
     void failedBuildWritesNothing_data();
     void failedBuildWritesNothing();
     void dumpBuildsBackByteForByte();
@@ -43,6 +46,8 @@
     void readsOnlyBoundedRegularFiles();
     void checkNotesNamesTooLongToShow();
     void dumpKeepsControlCharactersOffTheTerminal();
+    void noteOnRouteNumbers_data();
+    void noteOnRouteNumbers();
 };
 
 namespace {
@@ -150,6 +155,21 @@
         QVERIFY2(r.notes.isEmpty(), qPrintable(r.notes.join(QLatin1Char('\n'))));
     else
         QVERIFY2(r.notes.size() == 1 && r.notes[0].contains(note), qPrintable(r.notes.join(QLatin1Char('\n'))));
+
+    // The command has to pass the report on: the status follows the flag, and the verdict and the
+    // notes are printed. Which buffer takes them is left open here.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("7.qm3");
+    writeFile(path, file);
+    QByteArray out, err;
+    const int status = run({"check", path}, out, err);
+    const QByteArray said = out + err;
+    QVERIFY2(status == (loadable ? 0 : 1), said.constData());
+    QVERIFY2(said.contains(r.verdict.toUtf8()), said.constData());
+    for (const QString &n : r.notes)
+        QVERIFY2(said.contains(n.toUtf8()), said.constData());
+    // Checking only reads.
+    QCOMPARE(readFile(path), file);
 }
 
 void TestQm3::buildWritesTheFile()
@@ -170,6 +190,56 @@
     QCOMPARE(run({"build", csv, qm3}, out, err), 0);
     QCOMPARE(parseFareFile(readFile(qm3)).count, int16_t(1));
     QVERIFY2(err.contains("note:") && err.contains("1 stop only"), err.constData());
+}
+
+// CSV texts as people and spreadsheets write them. The dump never produces
+// most of these forms, so a round trip alone would not show them misread.
+void TestQm3::buildReadsTheCsvForms_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QByteArray>("image");
+
+    const QByteArray two = serializeFareFile(twoStops());
+    const StopRecord first = twoStops()[0];
+    QTest::newRow("no line end after the last stop") << QByteArray("中央駅,1,170\n本町,2,190,170") << two;
+    QTest::newRow("empty lines") << QByteArray("\n中央駅,1,170\n\n\n本町,2,190,170\n\n") << two;
+    QTest::newRow("empty lines with CRLF") << QByteArray("中央駅,1,170\r\n\r\n本町,2,190,170\r\n") << two;
+    QTest::newRow("names quoted without need") << QByteArray("\"中央駅\",1,170\n\"本町\",2,190,170\n") << two;
+    // A spreadsheet pads the shorter rows to the width of the longest one.
+    QTest::newRow("empty fields at the end") << QByteArray("中央駅,1,170,,,\n本町,2,190,170,,\n") << two;
+    // 150 data columns on each line, the most a stop has; one more is refused in the table of
+    // failed builds.
+    QTest::newRow("all columns written out")
+        << QByteArray("中央駅,1,170") + QByteArray(",0").repeated(149) + "\n本町,2,190,170"
+               + QByteArray(",0").repeated(148) + "\n"
+        << two;
+    // The empty field keeps its place: 170 belongs to data column 2.
+    QTest::newRow("an empty field before a value")
+        << QByteArray("中央駅,1,170\n本町,2,,170\n")
+        << serializeFareFile({first, stop(QStringLiteral("本町"), 2, {0, 170})});
+    QTest::newRow("an empty ticket number")
+        << QByteArray("中央駅,1,170\n本町,,190\n")
+        << serializeFareFile({first, stop(QStringLiteral("本町"), 0, {190})});
+    QTest::newRow("a comma and doubled quotes in a name")
+        << QByteArray("中央駅,1,170\n\"本町, \"\"北\"\"口\",2,190\n")
+        << serializeFareFile({first, stop(QStringLiteral("本町, \"北\"口"), 2, {190})});
+    QTest::newRow("both ends of the value range")
+        << QByteArray("中央駅,1,170\n本町,2,-32768,32767\n")
+        << serializeFareFile({first, stop(QStringLiteral("本町"), 2, {-32768, 32767})});
+}
+
+void TestQm3::buildReadsTheCsvForms()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(QByteArray, image);
+    QTemporaryDir dir;
+    writeFile(dir.filePath("12.csv"), csv);
+    QByteArray out, err;
+    const int status = run({"build", dir.filePath("12.csv"), dir.filePath("12.qm3")}, out, err);
+    QVERIFY2(status == 0, err.constData());
+    // Every row holds two stops, however many lines its text has.
+    QVERIFY2(out.contains("2 stops"), out.constData());
+    QCOMPARE(readFile(dir.filePath("12.qm3")), image);
 }
 
 void TestQm3::failedBuildWritesNothing_data()
@@ -180,6 +250,18 @@
                                         << QByteArray("route.csv:2: data column 3: 70000 is outside -32768..32767");
     QTest::newRow("name code page 932 cannot hold") << QByteArray("a,1\nb,2\nc\xE2\x99\xA5,3\n")
                                                     << QByteArray("route.csv:3: the stop name \"c\xE2\x99\xA5\"");
+    QTest::newRow("value just below the range")
+        << QByteArray("a,1,-32769\n") << QByteArray("route.csv:1: data column 1: -32769 is outside -32768..32767");
+    QTest::newRow("value just above the range")
+        << QByteArray("a,1\nb,2,32768\n") << QByteArray("route.csv:2: data column 1: 32768 is outside -32768..32767");
+    // Empty lines are skipped as stops but still counted as lines.
+    QTest::newRow("bad value after empty lines")
+        << QByteArray("a,1\n\n\nb,2,70000\n") << QByteArray("route.csv:4: data column 1: 70000 is outside");
+    // The next three expect only the place, not the wording.
+    QTest::newRow("ticket number out of range") << QByteArray("a,70000\nb,2\n") << QByteArray("route.csv:1:");
+    QTest::newRow("value that is not a number") << QByteArray("a,1\nb,2,1x\n") << QByteArray("route.csv:2:");
+    QTest::newRow("151 data columns") << QByteArray("a,1\nb,2") + QByteArray(",0").repeated(151) + "\n"
+                                      << QByteArray("route.csv:2:");
     // The line reported is the first one over the limit. All rows share the same name and ticket
     // number, so this also requires that repeats are not refused earlier.
     QTest::newRow("302 stops") << QByteArray("a,1\n").repeated(302)
@@ -481,6 +563,10 @@
     QVERIFY2(err.contains("note: " + QFile::encodeName(dir.filePath("long.qm3")) + ": stop 2: the name takes 513 bytes"),
              err.constData());
     QCOMPARE(readFile(dir.filePath("long.qm3")), serializeFareFile(stops));
+
+    // So does the check command, and a note alone does not make it fail.
+    QCOMPARE(run({"check", dir.filePath("long.qm3")}, out, err), 0);
+    QVERIFY2((out + err).contains(r.notes[0].toUtf8()), (out + err).constData());
 }
 
 void TestQm3::dumpKeepsControlCharactersOffTheTerminal()
@@ -509,6 +595,32 @@
     QCOMPARE(readFile(dir.filePath("b.qm3")), image);
 }
 
+void TestQm3::noteOnRouteNumbers_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("noted");
+    QTest::newRow("one digit") << "7.qm3" << false;
+    // The console takes five digits; the pair pins the limit from both sides.
+    QTest::newRow("five digits") << "99999.qm3" << false;
+    QTest::newRow("six digits") << "100000.qm3" << true;
+    QTest::newRow("a leading zero") << "012.qm3" << true;
+    QTest::newRow("a leading zero, in a folder") << "/fares/012.qm3" << true;
+    QTest::newRow("zeros further on") << "10203.qm3" << false;
+    QTest::newRow("not a number") << "route.qm3" << false;
+    QTest::newRow("digits after letters") << "route0123456.qm3" << false;
+    // Only the file's own name counts, not the folder it is in.
+    QTest::newRow("a folder with such a number") << "/fares/0123456/7.qm3" << false;
+}
+
+void TestQm3::noteOnRouteNumbers()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, noted);
+    // Works on the name alone, so no file has to exist. The wording is left open.
+    const QString note = qm3::routeNumberNote(path);
+    QVERIFY2(note.isEmpty() != noted, qPrintable(path + ": \"" + note + "\""));
+}
+
 // Supplies main() with a QCoreApplication, so the tests need no display. The moc output is
 // included after it because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestQm3)
